make_sandbox_scene always writes the same moving content: four falling crates and one patrolling Walker. Anyone who wants a heavier scene to load physics and navigation, or a quiet one without moving bodies, has to change the source or the written JSON by hand.

Let the user choose both numbers on the command line, with `--crates N` (0 to 100) and `--walkers N` (0 to 4), placed before or after OUT.json. Extra crates must not start inside each other, and extra walkers need their own names and starting points. A missing or unusable number should be explained and exit with 2. Without the options, the scene stays as it is.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, and later opens `argv[1]` for writing. Nothing on the command line can influence what goes into the scene, so the amount of moving content is fixed by the code.

That content comes from two places. The crate loop runs while `c < 4`, so there are always four objects, "Falling Crate 0" to "Falling Crate 3". The Walker is a single `objects.push_back` of a literal object. These are the parts of the scene that put changing load on physics and navigation, and they are also the parts one wants gone when looking at static geometry. Two counts are therefore the useful controls, and I leave the other objects alone.

The crate count cannot simply replace the 4 in the loop. Each crate's x is `-4.0 + 1.3 * c`, which is harmless for four crates but walks away without end for more: crate 20 would start at x 22.0 and crate 99 at x 124.7. The crates are meant to fall near the player, and a long diagonal line across the compound probably runs into other objects and past its edge.

I keep the four existing columns and reuse them, so x becomes `-4.0 + 1.3 * (c % 4)` while y remains `2.0 + 0.8 * c`. Crates 0 to 3 get exactly the same expression values as now, because `c % 4` equals `c` for them. Crate 4 returns to x -4.0 at y 5.2, directly above crate 0. The alternative is to open further rows along z, but that needs more floor, and I would have to check that floor against the layout. Stacking upward uses only the footprint the scene already has.

The crates must also not start inside each other. Two crates in one column are at least four indices apart, which is 3.2 in height. Two crates in different columns are at least 1.3 apart in x. The longest diagonal of a 0.7 cube is about 1.21, so neither distance lets two of them touch, whatever their rotation. This matters because the yaw is `17 * c` and keeps changing as the count grows. The comment above the loop describes a single line of crates, so it has to explain the columns instead.

The Walker needs a different treatment, because several agents on one spot would begin inside one another. The route is written from four points, so there is a natural separate start for up to four walkers. Walker number `w` stands on `route[w]`, and the upper limit of 4 follows from the number of points. I set the limit as a constant, with a comment that ties it to the route, in the same way the surrounding loops document their hand-written bounds.

I build the Walker once as a `json` value and copy it for each agent. The first copy goes out untouched, with its name "Walker" and its integer position `-5, 0, -10`. I avoid `V(route[0])` for the first one on purpose: `V` emits floating-point components, so the dump would print `-5.0` where it prints `-5` now. The value would be equal, but the file text would differ for someone who passes no options. Later copies get the names "Walker 1", "Walker 2" and "Walker 3", each matching the number of the route point it starts on.

All walkers share the "Patrol Route" reference in their `SandboxPatrol` component. How that component picks its first target is decided elsewhere, so it still has to be checked whether the agents stay spread out or bunch up after a while. Either way they begin apart, and that is as much as the scene file can settle. With `--walkers 0` the route object is still written, because it is pushed before the walkers. It holds only names and positions, so I see no reason to make it conditional.

For the arguments I want a small parser in the anonymous namespace that fills a struct with the output path and the two counts. The struct's defaults are 4 and 1, which is how a plain call keeps its present meaning. Positional counts such as `OUT.json 20 2` would be shorter to implement, but they are hard to read in a script, and they force the user to give the crate count in order to change the walkers. Named options avoid both problems and may stand on either side of the path.

Only the two exact option names are special. Every other argument is taken as the output path, and a second path is an error. A misspelled `--crate 20 out.json` therefore fails with the usage line and 2, because it amounts to three paths. A path that begins with a dash keeps working as it does today, with the exception of a file called precisely `--crates` or `--walkers`, which would now need `./` in front. I accept that small loss.

The count itself goes through `std::strtol`, which needs `<cstdlib>`. The parser rejects text without digits, trailing characters, negative values and values above the limit. A number too large for `long` is clamped by `strtol` to the largest `long`, so the comparison with the limit rejects it without an `errno` check. The message names the option and its range, for example "--crates needs a whole number from 0 to 100", and the usage line follows. All of this happens before anything is built or opened, so a bad call leaves an existing output file untouched. The crate limit of 100 is my choice: the top crate then starts at y 81.2, which is a heavy pile but still a sensible scene.

As an example, take `make_sandbox_scene --crates 6 --walkers 2 out.json`. Today `argc` is 6, so the program prints its usage and returns 2. Afterwards it writes six crates, the last two being crate 4 at x -4.0, y 5.2 and crate 5 at about x -2.7, y 6.0. It also writes "Walker" at its present position and "Walker 1" on the second route point.

For the plain call `make_sandbox_scene out.json`, `argc` is 2 and the loop writes crates at y 2.0 up to 4.4, plus one Walker. Under the new code the same path is stored, the counts stay 4 and 1, and the same values are written. The visible differences for existing users are the longer usage line and the few calls that used to fail and now succeed. `--crates 0` deserves a thought as well: `crates` is an explicit `json::array()`, so the "Crates" group gets `[]` as its children and not null.

A test should first pin down that the output without options is identical to today's, byte for byte. Next come `--crates 0`, `--crates 100` and `--walkers 4`, checking the number of objects, that walker names are distinct, and that no two crates are closer than 1.3. On the failing side, `--crates` as the last argument, `--crates 101`, `--walkers -1`, `--crates 5x` and two output paths should each return 2 and write no file. Finally, the options should give the same scene whether they stand before or after the path.

@@ -1,7 +1,11 @@
 // make_sandbox_scene.cpp -- writes the sandbox scene (the compound-sized fixture with a
 // walkable first-person player, lights, a patrolling agent, falling crates and a trigger) as
-// a scene file. Usage: make_sandbox_scene OUT.json
+// a scene file. Usage: make_sandbox_scene [--crates N] [--walkers N] OUT.json
+//   --crates N   number of falling crates, 0 to 100 (default 4)
+//   --walkers N  number of patrolling agents, 0 to 4 (default 1)
+// The options may stand before or after OUT.json.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -42,13 +46,59 @@
     return {{"name", name}, {"children", std::move(children)}};
 }
 
+// The highest counts the command line accepts. Every walker starts on a route point of its own, so
+// kMaxWalkers must not exceed the length of route in main.
+const int kMaxCrates = 100;
+const int kMaxWalkers = 4;
+
+// What the command line asks for. The defaults give the standard sandbox scene.
+struct Options {
+    const char* out = nullptr;
+    int crates = 4;
+    int walkers = 1;
+};
+
+// Reads a whole number from 0 to max. On failure count keeps its value. A number too large for
+// long comes back from strtol as the largest long, so the range test rejects it too.
+bool ParseCount(const char* text, int max, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Only the two exact option names are special; any other argument is the output path, and a second
+// path is an error.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--crates" || arg == "--walkers") {
+            const bool isCrates = arg == "--crates";
+            const int max = isCrates ? kMaxCrates : kMaxWalkers;
+            int& count = isCrates ? options.crates : options.walkers;
+            if (a + 1 == argc || !ParseCount(argv[a + 1], max, count)) {
+                std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", arg.c_str(), max);
+                return false;
+            }
+            ++a;
+        } else if (!options.out) {
+            options.out = argv[a];
+        } else {
+            return false;
+        }
+    }
+    return options.out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2 before anything is built or opened, which keeps it
+    // Unusable arguments exit with 2 before anything is built or opened, which keeps them
     // distinct from the 1 returned for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sandbox_scene OUT.json\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_sandbox_scene [--crates N] [--walkers N] OUT.json\n");
         return 2;
     }
     // Starting as explicit arrays matters for a group that receives no boxes: a default json is
@@ -131,12 +181,13 @@
 
     // Crates that fall onto the ground at start, near the player.
     json crates = json::array();
-    // Each crate is 1.3 further along x and 0.8 higher than the last: crate 0 starts at x -4.0, y
-    // 2.0 and crate 3 at x -0.1, y 4.4. The 1.3 step exceeds the 0.7 width even when turned, so
-    // they start without overlapping.
-    for (int c = 0; c < 4; ++c)
+    // The crates hang in four columns, 1.3 apart along x, and each is 0.8 higher than the last:
+    // crate 0 starts at x -4.0, y 2.0, crate 3 at x -0.1, y 4.4 and crate 4 above crate 0 at y 5.2.
+    // The 1.3 step exceeds the 0.7 width even when turned, and crates in one column are 3.2 apart,
+    // so they start without overlapping at any count.
+    for (int c = 0; c < options.crates; ++c)
         crates.push_back({{"name", "Falling Crate " + std::to_string(c)},
-                          {"position", json::array({-4.0 + 1.3 * c, 2.0 + 0.8 * c, -14})},
+                          {"position", json::array({-4.0 + 1.3 * (c % 4), 2.0 + 0.8 * c, -14})},
                           {"rotation", json::array({0, 17 * c, 10})},
                           {"components", json::array({{{"type", "MeshRenderer"}, {"mesh", "box"},
                                                        {"size", json::array({0.7, 0.7, 0.7})},
@@ -156,15 +207,25 @@
     // The Walker starts on the first route point and finds its route by the name "Patrol Route",
     // which must match the object above. Its body is 1.8 tall and raised by 0.9, so the capsule's
     // base meets the agent's origin.
-    objects.push_back({{"name", "Walker"},
-                       {"position", json::array({-5, 0, -10})},
-                       {"components", json::array({{{"type", "NavMeshAgent"}, {"speed", 2.5}, {"radius", 0.4}, {"height", 1.8}},
-                                                   {{"type", "SandboxPatrol"}, {"route", "Patrol Route"}}})},
-                       {"children", json::array({{{"name", "Body"},
-                                                  {"position", json::array({0, 0.9, 0})},
-                                                  {"components", json::array({{{"type", "MeshRenderer"}, {"mesh", "capsule"},
-                                                                               {"size", json::array({0.8, 1.8, 0.8})},
-                                                                               {"color", json::array({0.5, 0.12, 0.1})}}})}}})}});
+    json walker = {{"name", "Walker"},
+                   {"position", json::array({-5, 0, -10})},
+                   {"components", json::array({{{"type", "NavMeshAgent"}, {"speed", 2.5}, {"radius", 0.4}, {"height", 1.8}},
+                                               {{"type", "SandboxPatrol"}, {"route", "Patrol Route"}}})},
+                   {"children", json::array({{{"name", "Body"},
+                                              {"position", json::array({0, 0.9, 0})},
+                                              {"components", json::array({{{"type", "MeshRenderer"}, {"mesh", "capsule"},
+                                                                           {"size", json::array({0.8, 1.8, 0.8})},
+                                                                           {"color", json::array({0.5, 0.12, 0.1})}}})}}})}};
+    // Further walkers are copies that differ in name and start: "Walker 1" stands on "Point 1" and
+    // so on, so no two begin on the same spot.
+    for (int w = 0; w < options.walkers; ++w) {
+        json agent = walker;
+        if (w > 0) {
+            agent["name"] = "Walker " + std::to_string(w);
+            agent["position"] = V(route[w]);
+        }
+        objects.push_back(agent);
+    }
     // A trigger volume at the gate (layer 2: rays pass through it).
     objects.push_back({{"name", "Gate Trigger"},
                        {"layer", 2},
@@ -175,7 +236,7 @@
     // not reach the file.
     scene["objects"] = objects;
 
-    std::ofstream out(argv[1]);
+    std::ofstream out(options.out);
     // If the file could not be opened, the stream is already in a failed state, this write does
     // nothing and the program returns 1. The argument 1 indents by one space per level.
     out << scene.dump(1) << "\n";
